The bezel panel tests only look at the window once a drag is over, and each drag consists of a single mouse move. A window that lagged behind the mouse, or a resize that turned into a move halfway, would go unnoticed. I want the tests to check the window, its content and the drag type while the button is still down, and to check a second drag that follows a first. The resize minimum should also be checked for width and height separately, and the limit under the screen's top at its exact boundary.

The `drag` helper builds three `QMouseEvent` objects in one body: a press at `from`, one move to `to` and a release at `to`. It returns only after the release has been sent, so a test that calls it can look at the window before the gesture or after it, but never during it. The intermediate state is what a person sees while dragging, and at present no test can observe it.

The cause is the shape of the helper rather than a lack of assertions. `OSKBezelView` exposes `dragType()`, with the values `NoDrag`, `ResizeDrag` and `MoveDrag`, but after a completed `drag` the only value left to read is `NoDrag`. The existing check in the moving test does read it, and it says nothing about which kind of drag has taken place. To pin down the other two values, a test has to stop between the move and the release.

I therefore split the gesture into `press`, `moveTo` and `release`, and keep `drag` as the composition of the three. The events differ only in type, point, button and held buttons, so a small `sendMouse` function does the coordinate conversion once. I considered giving `drag` a list of points or a callback to run at each step. Separate steps read better in a test, because the assertions stand between the mouse actions in the order in which they happen.

One detail of the present helper has to survive the split. It calls `mapFromGlobal` for each event only after the previous event has been delivered, so the local position of the release takes into account a window that has just moved. `sendMouse` also maps the point immediately before sending the event, and the three steps run in sequence, so `drag` still sends the same press, move and release with the same buttons. The existing callers of `drag` need no change.

The first new test is a move drag in two steps. The window starts at (100, 100) with size 200 x 100, and the button goes down at (200, 150). Moving to (260, 120) is a displacement of 60 and -30, so the frame should be (160, 70, 200, 100) while `dragType()` is `MoveDrag`. Moving back to (200, 150) should restore the original frame. If the view added the whole distance from the start to an already moved frame, the window would stay at (160, 70), and a single-move `drag` cannot reveal that mistake.

The second new test does the same for a resize. Pressing at (295, 105) is inside the 10 x 10 corner square, and moving to (325, 65) gives (100, 60, 230, 140). The next step goes to (275, 135), which is well outside the corner of the enlarged window. The gesture must nevertheless remain a `ResizeDrag` and give (100, 130, 180, 70), with the top edge still at 200. This pins down that the kind of drag is fixed by where the button went down, and not by where the pointer happens to be later.

The resize test also checks the content view at both steps, since the header promises that each content view follows the panel's size. A plug-in's view that caught up only on release would look broken for the whole drag. To reach the view I add a `content()` accessor to the `Bezel` fixture, which returns the first entry of `contentViews()`. The fixture creates that widget inline and keeps no pointer to it, so asking the panel for it is the smallest addition.

The moving test gains a second gesture on the same window. After the first drag the frame is (130, 90, 200, 100), and a drag from (230, 140) to (220, 160) should give (120, 110, 200, 100). If the view kept the frame from the first press, the result would be (90, 120, 200, 100) instead. Today that test stops after one drag, so stale start data would pass. The new expectation separates the two outcomes clearly.

The resize table has a case where both sides hit the minimum at once: dragging from (299, 101) to (0, 600) leaves 20 x 20. That does not show that the two sides are limited independently. I add a drag from (295, 105) to (50, 65), where the width would become -45 and is held at 20 while the height grows to 140. I also add one to (325, 400), where the height is held at 20 and the width grows to 230. In that last case the bottom edge must be at 180, because the top stays at 200.

The upper limit is currently approached by dragging to a y of 5000, far beyond it, and the expected value is computed from `OSKBezelView::topMargin`. That shows that the window stops, but an error only one point away from the limit could escape, and a changed margin would shift the expectation along with the code. `draggedFrame` takes the screen height as an argument, so I can choose 600 and write the expected numbers out. The result then does not depend on the screen on which the tests run.

With a start frame of (100, 100, 200, 100) and a press at (200, 150), a mouse y of 527 puts the origin at 477 and the top at 577, which is still free. At 528 the origin is 478 and the top is exactly 578, which is allowed. At 529 the unrestricted origin would be 479, but the limit holds it at 478. These three neighbouring values catch a limit that is off by a point in either direction, which the distant target does not do as directly.

I read `dragType()` after a move and not straight after the press. The header declares the three values but does not say at which moment the view chooses one, and a test should not fix a detail that nobody has promised. All the new points are whole numbers as well, so truncation plays no part in the new cases. It already has its own checks on `draggedFrame`, and mixing it in here would make a failure harder to read.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// A mouse event at a point given in bottom-left screen coordinates.
+void sendMouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF global = OSKScreenCoordinates::pointToQt(at);
+    QMouseEvent event(type, view->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// The steps of a drag, for the tests that look at the window between them.
+void press(QWidget *view, QPointF at)
+{
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveTo(QWidget *view, QPointF at)
+{
+    sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget *view, QPointF at)
+{
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // A press, a move and a release at points given in bottom-left screen coordinates, as a person drags.
 void drag(QWidget *view, QPointF from, QPointF to)
 {
-    const QPointF globalFrom = OSKScreenCoordinates::pointToQt(from);
-    const QPointF globalTo = OSKScreenCoordinates::pointToQt(to);
-    QMouseEvent press(QEvent::MouseButtonPress, view->mapFromGlobal(globalFrom), globalFrom, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, view->mapFromGlobal(globalTo), globalTo, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, view->mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    press(view, from);
+    moveTo(view, to);
+    release(view, to);
 }
 
 struct Bezel
@@ -36,6 +52,7 @@
         window.show();
     }
     OSKBezelView *view() const { return qobject_cast<OSKBezelView *>(window.contentView()); }
+    QWidget *content() const { return view()->contentViews().constFirst(); }
 
     OSKBezelWindow window;
 };
@@ -83,6 +100,9 @@
     drag(bezel.view(), {200, 150}, {230, 140});
     EXPECT_EQ(bezel.view()->dragType(), OSKBezelView::NoDrag);
     EXPECT_EQ(bezel.window.frame(), QRectF(130, 90, 200, 100));
+    // The next drag starts from where this one left the window.
+    drag(bezel.view(), {230, 140}, {220, 160});
+    EXPECT_EQ(bezel.window.frame(), QRectF(120, 110, 200, 100));
     // Qt hands whole points to widgets; finer positions are truncated toward zero.
     EXPECT_EQ(OSKBezelView::draggedFrame({100, 100, 200, 100}, {200, 150}, {230.7, 140.2},
                                          OSKBezelView::MoveDrag, 600),
@@ -104,6 +124,9 @@
         {{295, 105}, {325, 65}, {100, 60, 230, 140}},
         // Far up and left: no smaller than 20 x 20, and still the top at 200.
         {{299, 101}, {0, 600}, {100, 180, 20, 20}},
+        // One side at its minimum while the other still follows the mouse.
+        {{295, 105}, {50, 65}, {100, 60, 20, 140}},
+        {{295, 105}, {325, 400}, {100, 180, 230, 20}},
         // The corner square's edges count as the corner.
         {{290, 110}, {280, 120}, {100, 110, 190, 90}},
     };
@@ -118,12 +141,54 @@
     EXPECT_EQ(bezel.window.frame(), QRectF(110, 110, 200, 100));
 }
 
+TEST(OSKBezelView, AMoveDragFollowsTheMouseStepByStep)
+{
+    Bezel bezel;
+    press(bezel.view(), {200, 150});
+    moveTo(bezel.view(), {260, 120});
+    EXPECT_EQ(bezel.view()->dragType(), OSKBezelView::MoveDrag);
+    EXPECT_EQ(bezel.window.frame(), QRectF(160, 70, 200, 100));
+    // With the mouse back where the button went down, the window is back too.
+    moveTo(bezel.view(), {200, 150});
+    EXPECT_EQ(bezel.view()->dragType(), OSKBezelView::MoveDrag);
+    EXPECT_EQ(bezel.window.frame(), QRectF(100, 100, 200, 100));
+    release(bezel.view(), {200, 150});
+    EXPECT_EQ(bezel.view()->dragType(), OSKBezelView::NoDrag);
+    EXPECT_EQ(bezel.window.frame(), QRectF(100, 100, 200, 100));
+}
+
+TEST(OSKBezelView, AResizeDragStaysAResizeAndTakesTheContentAlong)
+{
+    Bezel bezel;
+    press(bezel.view(), {295, 105});
+    moveTo(bezel.view(), {325, 65});
+    EXPECT_EQ(bezel.view()->dragType(), OSKBezelView::ResizeDrag);
+    EXPECT_EQ(bezel.window.frame(), QRectF(100, 60, 230, 140));
+    EXPECT_EQ(bezel.content()->size(), QSize(230, 140));
+    // Far from the corner of the enlarged window, and smaller than at the start.
+    moveTo(bezel.view(), {275, 135});
+    EXPECT_EQ(bezel.view()->dragType(), OSKBezelView::ResizeDrag);
+    EXPECT_EQ(bezel.window.frame(), QRectF(100, 130, 180, 70));
+    EXPECT_EQ(bezel.content()->size(), QSize(180, 70));
+    release(bezel.view(), {275, 135});
+    EXPECT_EQ(bezel.view()->dragType(), OSKBezelView::NoDrag);
+    EXPECT_EQ(bezel.window.frame(), QRectF(100, 130, 180, 70));
+}
+
 TEST(OSKBezelView, StopsTwentyTwoPointsBelowTheTopOfTheMainScreen)
 {
     const double top = OSKScreenCoordinates::mainScreenHeight() - OSKBezelView::topMargin;
     Bezel moved;
     drag(moved.view(), {200, 150}, {200, 5000});
     EXPECT_EQ(moved.window.frame(), QRectF(100, top - 100, 200, 100));
+    // On a screen 600 points high the top edge reaches 578 and goes no higher.
+    const QRectF start(100, 100, 200, 100);
+    EXPECT_EQ(OSKBezelView::draggedFrame(start, {200, 150}, {200, 527}, OSKBezelView::MoveDrag, 600),
+              QRectF(100, 477, 200, 100));
+    EXPECT_EQ(OSKBezelView::draggedFrame(start, {200, 150}, {200, 528}, OSKBezelView::MoveDrag, 600),
+              QRectF(100, 478, 200, 100));
+    EXPECT_EQ(OSKBezelView::draggedFrame(start, {200, 150}, {200, 529}, OSKBezelView::MoveDrag, 600),
+              QRectF(100, 478, 200, 100));
     // A window already above the limit is lowered under it by a resize too.
     Bezel high;
     high.window.setFrame(QRectF(100, top, 200, 100));
